The message box's init sets up the title and message labels with two nearly identical runs of calls. What really differs, the title's outline and the message's text area and vertical alignment, is buried among the steps they share. Have the shared setup written once, so that a later adjustment cannot reach one label and miss the other. Appearance, placement and child order must stay as they are.

Both labels go through the same five steps in init: create with an empty string and a font size, set the anchor point, set the position, set the colour, and add to face. The title also gets an outline through getTextLabel(), and the message also gets a text area and centred vertical alignment. Because these extra calls sit between the shared ones, I have to compare the two runs call by call to see that the rest matches. The picture views do not have this problem, since addPictureView already creates, places and adds each of them.

I follow that precedent with a file-local function, addLabel, placed just before addPictureView. It takes the parent, which is face for both, and the font size, the anchor, the position and the colour, because those four are the values that vary. The outline, text area and alignment stay in init, since each belongs to one label only; passing them as parameters would force the other label to supply meaningless values. I also considered one function covering labels and picture views together. The views take no font size or colour, though, so it would share only the anchor, the position and addChild, and it would be harder to read than two small functions.

The one thing that shifts is the order of some setters. The title's outline is now set after the label joins face instead of just before, and the message's text area and alignment are set after its anchor, position, colour and addChild. This should be harmless: the anchor is a fraction of the content size, so it holds whatever size the text area gives later, and position does not depend on size. addChild only places the label among its siblings, and everything here still happens within init, before the box itself is returned to its caller. The title is still added before the message, and both before the picture views, so the drawing order among siblings is unchanged.

With the constants as they stand, the title has font size 50, anchor (0.5, 0.5), position (320, 660) and colour (255, 246, 214), both under the present calls and through addLabel. The message has anchor (0, 1) at (130, 480) with a 400 by 89 area, so it covers x from 130 to 530 and y from 391 to 480 either way. The comment that derives those bounds stays true, and I move it up to the addLabel call, where the anchor is now passed.

No header needs to change, because addLabel lives in the anonymous namespace and titleLabel_ and messageLabel_ keep their types. A test can create a box and, through getTitleLabel() and getMessageLabel(), check the font size, anchor, position and colour of each label. It should also check that the title's text label is outlined, that the message keeps its text area and centred vertical alignment, and that both strings are empty straight after creation. Checking the order of the root widget's children would guard the stacking as well.

@@ -32,6 +32,18 @@
 constexpr stage::Color4B kTitleOutline{92, 44, 20, 255};
 constexpr int kTitleOutlineWidth = 3;
 constexpr stage::Color3B kMessageColor{234, 240, 255};
+
+// The label starts empty: its text comes only once the box has opened. What belongs to one label
+// alone, such as an outline or a text area, is left to the caller.
+stage::ui::Label* addLabel(stage::ui::Widget* parent, float fontSize, const stage::Vec2& anchor,
+                           const stage::Vec2& position, const stage::Color3B& color) {
+    stage::ui::Label* label = stage::ui::Label::create("", fontSize);
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    label->setColor(color);
+    parent->addChild(label);
+    return label;
+}
 
 // Both picture views get the same centre, so the order in which they are added decides which one
 // covers the other.
@@ -82,22 +94,14 @@
     }
 
     stage::ui::Widget* face = touchGroup_->getRootWidget();
-    titleLabel_ = stage::ui::Label::create("", kTitleFontSize);
-    titleLabel_->setAnchorPoint({0.5f, 0.5f});
-    titleLabel_->setPosition(kTitlePosition);
-    titleLabel_->setColor(kTitleColor);
+    titleLabel_ = addLabel(face, kTitleFontSize, {0.5f, 0.5f}, kTitlePosition, kTitleColor);
     titleLabel_->getTextLabel()->enableOutline(kTitleOutline, kTitleOutlineWidth);
-    face->addChild(titleLabel_);
 
-    messageLabel_ = stage::ui::Label::create("", kMessageFontSize);
+    // The anchor is the top left corner, so the 400 by 89 area reaches from x 130 to 530 and from
+    // y 480 down to 391.
+    messageLabel_ = addLabel(face, kMessageFontSize, {0, 1}, kMessagePosition, kMessageColor);
     messageLabel_->setTextAreaSize(kMessageArea);
     messageLabel_->setTextVerticalAlignment(stage::TextVAlignment::Center);
-    // The anchor is the top left corner, so the 400 by 89 area reaches from x 130 to 530 and from
-    // y 480 down to 391.
-    messageLabel_->setAnchorPoint({0, 1});
-    messageLabel_->setPosition(kMessagePosition);
-    messageLabel_->setColor(kMessageColor);
-    face->addChild(messageLabel_);
 
     // The view of the first picture is added last, so it lies on top.
     picture2View_ = addPictureView(face);
